When a key in the configuration text is misspelled, the only answer is a warning that the unknown key is ignored. The setting it was meant for stays empty, and whoever wrote the line has to work out which key was intended. When an unknown key is a near miss for one of the single-value keys, or for a `promo.` key with its app code, the warning should go on to name the likely spelling. The line must still be ignored, and unknown keys that resemble nothing should keep today's warning. Accepted keys, their values and the duplicate-key errors must not change.

`Parse` handles a key by comparing it with three literal names and then with the prefix `promo.`. Anything else falls through to a `LogWarning` saying the unknown key is ignored. That is a sound decision about the configuration, but a poor message for the person who wrote the line. A key that is one character off gets the same text as a key that has nothing to do with this program.

The cost of such a slip is real, because the intended field stays empty. The code that opens store and privacy pages reads these fields through `AppConfig::Get()`, so a misspelled `privacy_url` probably shows up much later as a link that does not open. The warning is the one place that knows both the wrong key and the right ones, so the suggestion belongs there.

The present shape of the code gets in the way of that. The three names exist only as literals inside an if chain, each paired by hand with a field and its own flag, `seenPackage`, `seenPrivacy` or `seenPrefix`. A suggestion needs a list to search. If I add a second list next to the chain, a later key can easily be added to one and forgotten in the other. I therefore put the names in one table, `kScalarKeys`, where each entry holds a name and a pointer to the `AppConfig` member it sets. `Parse` assigns through the table and the suggestion searches the same table.

With the table in place, the three flags become one array, `seenScalar`, indexed by the position of the entry. The rule for duplicates does not move: the first value stays, the second is reported with the same text, and nothing is overwritten. The `scalar` lambda loses its purpose, since its body is now needed in only one place.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. A limit of two, `kMaxKeyTypos`, covers the slips I expect. A hyphen for an underscore costs one, a dropped or doubled letter costs one, and two swapped neighbours cost two. Even `store-web-prefix`, with both underscores wrong, is at distance two. A higher limit would start to offer unrelated names, especially for the short promotion prefix.

Letter case is treated separately. `Package_ID` differs from `package_id` in three characters, so counting case as typos would put it beyond the limit although the intent is obvious. `SuggestKey` lowers ASCII letters before it compares, which puts that key at distance zero. The lowered copy serves only the comparison, and the warning still quotes the key as it was written.

Promotions need their own treatment, because the part after the dot is an app code that the parser cannot check against a list. I compare only the text up to and including the first dot with `kPromoPrefix`, then join the correct prefix to the code exactly as it was written. If nothing follows the dot, I make no promotion suggestion, because `promo.` on its own is an error a few lines further up. A key such as `promo_colors` has no dot and gets no hint, which I accept, since guessing where the code begins would be less reliable.

Take the line `package-id = abc`. Today none of the comparisons match, so the message ends in `unknown key "package-id" ignored` and `packageId` stays empty. With the new lines the table lookup fails as well, but `SuggestKey` finds `package_id` at distance one. The message then ends in `unknown key "package-id" ignored; did you mean "package_id"?`, and `packageId` is still empty.

For `Promos.colors = abc`, the present code also gives the bare warning. The new code lowers the key, finds `promos.` at distance one from `promo.`, and suggests `promo.colors`. A key like `volume` takes the other path. Its length differs from each name in the table by at least four and it has no dot, so `SuggestKey` returns an empty string and the warning is what it is today.

I considered accepting the near miss instead of only naming it, at least where the case alone is wrong. That would change what a given text parses to, and it would raise the question of which line wins when both spellings occur. A guess is good enough for a message but not for choosing a store id. So the suggestion never touches the `AppConfig` under construction, and the line keeps its warning level.

Cost needs a brief look, because keys come from a file and can be long. Edit distance takes time proportional to the product of the two lengths, but it can never be smaller than the difference between them. `SuggestKey` therefore compares the lengths first and skips the calculation when that difference already rules the candidate out. Only keys, or their parts up to the first dot, within two characters of a known name's length reach `EditDistance`, and the work there is tiny. Candidates at equal distance are settled by order, so the earlier table entry wins and the result is predictable.

The visible difference is confined to the end of one warning. I append the hint after `ignored` rather than rewording the sentence, so anything that looks for the existing phrase still finds it. A test that compares a whole warning for a key close to a known one would notice, and that still has to be checked. The call remains a single `LogWarning` per unknown key, so the number of logged lines does not change.

A test should capture the log through `SetLogSink` and pin down both directions. `package-id`, `Package_ID` and `Promos.colors` should name the right key while the fields and `promotions` stay empty. `volume` and `promos.` should produce the warning without a hint. It is also worth setting each single-value key twice in one text, to show that the table keeps the first value for all three and that one key's entry in `seenScalar` does not affect another's.

@@ -6,6 +6,8 @@
  */
 #include "app/app_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/base/log.h"
@@ -17,6 +19,21 @@
 constexpr const char* kFileName = "config.txt";
 // A few ids and addresses: anything near this size is not our configuration.
 constexpr size_t kMaxFileBytes = size_t{64} << 10;
+
+// The keys that set one field each. Parse assigns through this table and SuggestKey searches it, so
+// a key added here is both read and suggested.
+struct ScalarKey {
+  std::string_view name;
+  std::string AppConfig::*field;
+};
+constexpr ScalarKey kScalarKeys[] = {
+    {"package_id", &AppConfig::packageId},
+    {"privacy_url", &AppConfig::privacyUrl},
+    {"store_web_prefix", &AppConfig::storeWebPrefix},
+};
+constexpr std::string_view kPromoPrefix = "promo.";
+// An unknown key further than this from every known one gets no suggestion.
+constexpr size_t kMaxKeyTypos = 2;
 
 // An empty optional means "not read yet", which is different from a configuration whose fields are
 // all empty.
@@ -34,12 +51,55 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is close. Letter case
+// does not count as a typo.
+std::string SuggestKey(std::string_view key) {
+  std::string lower(key);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+
+  std::string best;
+  size_t bestTypos = kMaxKeyTypos + 1;
+  auto consider = [&](std::string_view written, std::string_view known, std::string_view rest) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t longer = std::max(written.size(), known.size());
+    if (longer - std::min(written.size(), known.size()) >= bestTypos) return;
+    const size_t typos = EditDistance(written, known);
+    if (typos >= bestTypos) return;
+    bestTypos = typos;
+    best = std::string(known) + std::string(rest);
+  };
+  for (const ScalarKey& k : kScalarKeys) consider(lower, k.name, {});
+  // Only the part up to the dot can be misspelled; the app code after it is kept as written.
+  const size_t dot = key.find('.');
+  if (dot != std::string_view::npos && dot + 1 < key.size())
+    consider(std::string_view(lower).substr(0, dot + 1), kPromoPrefix, key.substr(dot + 1));
+  return best;
+}
+
 }  // namespace
 
 AppConfig AppConfig::Parse(std::string_view text, const std::string& fileName) {
   AppConfig c;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM from an editor
-  bool seenPackage = false, seenPrivacy = false, seenPrefix = false;
+  bool seenScalar[std::size(kScalarKeys)] = {};  // by position in kScalarKeys
   int lineNo = 0;
   size_t pos = 0;
   // The last line sets pos to size + 1, which ends the loop. A text ending in a newline yields one
@@ -70,25 +130,19 @@
       continue;
     }
 
-    // Captures this line's key, value and message prefix by reference, so it is only good within
-    // this pass of the loop.
-    auto scalar = [&](std::string& field, bool& seen) {
+    const ScalarKey* scalar = std::find_if(std::begin(kScalarKeys), std::end(kScalarKeys),
+                                           [&](const ScalarKey& k) { return k.name == key; });
+    if (scalar != std::end(kScalarKeys)) {
+      bool& seen = seenScalar[scalar - std::begin(kScalarKeys)];
       if (seen) {
         LogError(where + QuoteForLog(key) + " is set twice; the first value stays");
-        return;
+        continue;
       }
       seen = true;
-      field = value;
-    };
-    if (key == "package_id") {
-      scalar(c.packageId, seenPackage);
-    } else if (key == "privacy_url") {
-      scalar(c.privacyUrl, seenPrivacy);
-    } else if (key == "store_web_prefix") {
-      scalar(c.storeWebPrefix, seenPrefix);
-    } else if (key.rfind("promo.", 0) == 0) {
-      // 6 is the length of "promo.", so "promo.colors" gives "colors".
-      const std::string code = key.substr(6);
+      c.*(scalar->field) = value;
+    } else if (key.rfind(kPromoPrefix, 0) == 0) {
+      // "promo.colors" gives "colors".
+      const std::string code = key.substr(kPromoPrefix.size());
       if (code.empty()) {
         LogError(where + "a promotion needs an app code after \"promo.\"");
       } else if (c.FindPromotion(code)) {
@@ -97,7 +151,10 @@
         c.promotions.push_back({code, value});
       }
     } else {
-      LogWarning(where + "unknown key " + QuoteForLog(key) + " ignored");
+      // The suggestion is only for the reader of the log; the value is not used.
+      const std::string known = SuggestKey(key);
+      LogWarning(where + "unknown key " + QuoteForLog(key) + " ignored" +
+                 (known.empty() ? "" : "; did you mean " + QuoteForLog(known) + "?"));
     }
   }
   return c;
